The window command tests only know a pet window that is open or one that was never made. A pet window that was opened and then closed is not covered, although the shell keeps its record for a while and a command could mistake it for a live one. Showing the pet is not tested here at all. Please cover bringing back, toggling and showing the pet after its window has closed, showing it when no window was ever made, and all three commands reaching a new pet window opened after the old one closed.

The table of `bring_pet_back` errors describes the pet window with one flag, `has_window`. When it is true, the loop creates a hidden window, moves it to (7, 8) and leaves it open. When it is false, no window exists in the fresh shell. There is no way to say that a window was made and has since closed.

That third state is worth its own case because the headless shell treats it differently from an absent window. `headless_window` is documented to keep a closed window's record, with its pointer good, until a new window takes the label. `Shell::window`, on the other hand, promises nothing when no open window has the label. A lookup that found the stale record would pass the present "no pet window" row and still be wrong for a closed window.

The row's expected answer follows from the contract. `bring_pet_back` lists "找不到宠物窗口" among its errors, and a closed pet window is not an open window with that label. I therefore expect the same text as for a window that was never made. The new row gets a usable 1920x1080 monitor, so a failure cannot be blamed on the monitor lookup.

With the present flag, a row with that monitor and `has_window` set to true opens the window, and the command has everything it needs, so `ASSERT_TRUE(answer.is_error())` would probably fail. A row with false creates no window and merely repeats the first case. With three states, the closed row creates the hidden window, moves it to (7, 8), closes it, and then expects "找不到宠物窗口" and an empty event list.

I considered a second flag such as `closed` beside `has_window`, but that would allow the meaningless combination of a window that never existed yet is closed. A small local enum, `PetWindow`, with `NeverMade`, `Closed` and `Open` names exactly the states the loop can build, and it makes the rows easier to read than a bare true or false. A separate test for the closed window would also work, but it would repeat the fresh shell, the handle and the error checks that the loop already has.

The checks after the command need some care. They currently run whenever the `window` pointer is set, and that pointer is also set for a closed window. Reading the position or visibility of a closed record is not something the contract settles, so those two checks should run only for an open window, where they keep their values: (7, 8) and hidden. For the closed window I check `closed()` instead. The comment that says each case fails a different lookup also has to change, since two rows now fail at the pet window.

`toggle_pet` needs the same treatment. Its contract hides the window when it is visible or when its visibility is unknown, and otherwise shows it. A handle to a closed window gives an error when asked for its visibility, so a stale handle could send the command down the hiding path. For a window that was opened and closed, the expected outcome is the one the missing window already has: the answer "null" and no events. The record should also still report itself as closed.

`show_pet` returns nothing, so its test can only look at the shell. Its contract says that without the window it does nothing. I call it once before any window exists and once after a hidden window has been opened and closed. After each call `shell.window("pet")` must be empty, and the event list must be empty at the end. Because this command has no answer, the opening comment's claim that each command answers "null" needs an exception for show.

Those checks alone would accept a `show_pet` that never does anything, so a positive case is needed. I open a window, close it, and open a second one under the same label, hidden and placed at (7, 8). `show_pet` must make the second window visible and leave it at (7, 8), because the contract says it shows the window where it is. `toggle_pet` must then hide it, and `bring_pet_back` must show it again. This also pins down that the commands reach the window that holds the label now. The first record may be freed once the label is taken again, so the test must not touch its reference after that point.

I leave focus out of the `show_pet` checks. The contract says the window is brought forward, which probably means `set_focus`, but that would have to be confirmed in the command itself before a test relies on it. The corner that `bring_pet_back` chooses does not matter to this case either, so visibility is enough there. Nothing in the program has to change for these cases, because every expectation rests on behaviour that the shell and the commands already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the pet-window commands (bring back, toggle, quit) against the headless shell from the
- * shared fixture. Each command takes an app handle and answers the text "null" on success. The
- * tests then read the window's position, visibility and focus, and the events the shell recorded.
+ * Tests the pet-window commands (bring back, toggle, show, quit) against the headless shell from
+ * the shared fixture. Each command takes an app handle and, except for show, answers the text
+ * "null" on success. The tests then read the window's position, visibility and focus, and the
+ * events the shell recorded. A pet window that has closed must count as a missing one.
  * Error cases build a fresh shell for each case, so that the monitors, query failures and the
  * window's presence can differ. A hand-written shell whose calls all fail checks what quitting
  * does when the main loop refuses the request.
@@ -70,22 +71,26 @@
 
 TEST_F(WindowCommandsTest, bring_pet_back_errors_leave_the_window_alone)
 {
+    // A closed window leaves its record in the headless shell, unlike one that was never made.
+    enum class PetWindow { NeverMade, Closed, Open };
     struct Case {
         const char* name;
-        bool has_window;
+        PetWindow pet_window;
         std::vector<Monitor> monitors;
         std::optional<std::size_t> primary;
         bool fail_queries;
         const char* error;
     };
-    // Each case fails a different lookup: the pet window, any monitor, or the monitor query
+    // Each case fails one of three lookups: the pet window, any monitor, or the monitor query
     // itself. The last case names primary index 0 while the shell is set to fail every monitor
     // query.
     const Case cases[] = {
-        { "no pet window", false, { Monitor { "m", { 0, 0 }, { 1920, 1080 }, 1.0 } }, 0, false,
-            "找不到宠物窗口" },
-        { "no monitor at all", true, {}, std::nullopt, false, "没有可用显示器" },
-        { "the shell cannot list monitors", true, {}, 0, true, "monitor query failed" },
+        { "no pet window", PetWindow::NeverMade,
+            { Monitor { "m", { 0, 0 }, { 1920, 1080 }, 1.0 } }, 0, false, "找不到宠物窗口" },
+        { "the pet window has closed", PetWindow::Closed,
+            { Monitor { "m", { 0, 0 }, { 1920, 1080 }, 1.0 } }, 0, false, "找不到宠物窗口" },
+        { "no monitor at all", PetWindow::Open, {}, std::nullopt, false, "没有可用显示器" },
+        { "the shell cannot list monitors", PetWindow::Open, {}, 0, true, "monitor query failed" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +101,23 @@
         fresh.set_monitors(c.monitors, c.primary);
         fresh.fail_monitor_queries(c.fail_queries);
         platform::headless::HeadlessWindow* window = nullptr;
-        if (c.has_window) {
+        if (c.pet_window != PetWindow::NeverMade) {
             auto spec = testing::pet_window_spec(360, 250, platform::Visibility::Hidden);
             ASSERT_FALSE(fresh.create_window(spec).is_error());
             window = fresh.headless_window("pet");
             ASSERT_FALSE(window->set_position({ 7, 8 }).is_error());
+            if (c.pet_window == PetWindow::Closed)
+                ASSERT_FALSE(window->close().is_error());
         }
         auto answer = bring_pet_back(handle);
         ASSERT_TRUE(answer.is_error());
         EXPECT_EQ(answer.error().message(), c.error);
-        // A failing command emits nothing. When a window exists it stays at (7,8) and hidden.
+        // A failing command emits nothing. An open window stays at (7,8) and hidden, and a closed
+        // one stays closed.
         EXPECT_TRUE(fresh.events().empty());
-        if (window) {
+        if (c.pet_window == PetWindow::Closed)
+            EXPECT_TRUE(window->closed());
+        if (c.pet_window == PetWindow::Open) {
             EXPECT_EQ(window->outer_position().value(), (Point { 7, 8 }));
             EXPECT_FALSE(window->is_visible().value());
         }
@@ -138,6 +148,42 @@
     EXPECT_TRUE(shell.events().empty());
 }
 
+TEST_F(WindowCommandsTest, toggle_pet_after_the_pet_window_closed_does_nothing)
+{
+    auto& window = open_pet_window();
+    ASSERT_FALSE(window.close().is_error());
+    EXPECT_EQ(toggle_pet(app).value(), "null");
+    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(WindowCommandsTest, show_pet_without_an_open_pet_window_does_nothing)
+{
+    // At first no window was ever made; then one is made and closed.
+    show_pet(app);
+    EXPECT_FALSE(shell.window("pet").has_value());
+    auto& window = open_pet_window(360, 250, platform::Visibility::Hidden);
+    ASSERT_FALSE(window.close().is_error());
+    show_pet(app);
+    EXPECT_FALSE(shell.window("pet").has_value());
+    EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(WindowCommandsTest, the_commands_reach_a_pet_window_opened_after_the_old_one_closed)
+{
+    ASSERT_FALSE(open_pet_window().close().is_error());
+    auto& window = open_pet_window(360, 250, platform::Visibility::Hidden);
+    ASSERT_FALSE(window.set_position({ 7, 8 }).is_error());
+    // Showing leaves the window where it is.
+    show_pet(app);
+    EXPECT_TRUE(window.is_visible().value());
+    EXPECT_EQ(window.outer_position().value(), (Point { 7, 8 }));
+    EXPECT_EQ(toggle_pet(app).value(), "null");
+    EXPECT_FALSE(window.is_visible().value());
+    EXPECT_EQ(bring_pet_back(app).value(), "null");
+    EXPECT_TRUE(window.is_visible().value());
+}
+
 TEST_F(WindowCommandsTest, quit_app_asks_the_main_loop_to_end_with_code_0)
 {
     EXPECT_EQ(quit_app(app).value(), "null");
